Make it cheaper to find out that an object is hidden behind the horizon. Today a test that ends in Hidden compares every screen column the segment spans, and an insert that raises nothing does the same, even where the terrain stands far above the segment. `IsPolylineHidden` also transforms each inner point of an outline twice. Hidden objects are the ones culling exists for, so they should not be the slowest to answer. Results, column heights and the test and insert counts must stay exactly as they are, and callers should need no change.

The cost sits in the loop at the end of `TestSegment`. It goes from `c0` to `c1`, works out the segment's height at each column and compares it with the stored one. A test returns Visible at the first column that is lower than the segment, so visible objects can leave early. A Hidden answer needs the loop to run to its end. An insert always runs to its end, whether or not it raises anything.

That is the wrong way round for occlusion culling. The objects worth finding are the hidden ones, and a wide object close to the camera, well below a ridge, pays for each column it covers. The horizon is usually far above such an object over long stretches, so most of those comparisons probably repeat the same obvious answer.

I want a coarse level over the columns: 64 blocks of 32 columns, each with the lowest height stored in it, which I call the block's floor. If the highest point of the segment within a block is not above the floor, then no column of that block is lower than the segment. The block can then be passed over with one comparison, in a test as well as in an insert. Otherwise the columns of that block are walked as they are today.

The skip has to be exact, because the terrain service relies on these answers and the tests compare `TestSegment` results case by case. The height at column `c` is `float(ya + double(c - c0) * step)`. Multiplying by a constant, adding a constant and rounding to float each preserve order, so the computed heights never turn back along the segment. The larger of the two end heights within a block is therefore the true maximum of the computed values there, without any tolerance. I evaluate the same expression for the ends and for the single columns, so both agree to the last bit.

Take a horizon at height 2 in every column and a test with `c0` = 512, `c1` = 1536 and height 1 at both ends. The present loop compares 1025 columns and returns Hidden. With blocks, the segment touches blocks 16 to 48, which is 33 floors. Each floor is 2 and the segment's highest value is 1, so all 33 are skipped and the answer is again Hidden.

A sloped case shows the partly filled block. Into an empty buffer I insert a segment from column 0 to column 100 that rises from 0 to 10. It raises all 101 columns. The floor of block 2, columns 64 to 95, becomes about 6.4, while block 3 keeps the empty height as its floor because columns 101 to 127 are untouched. A test at height 5 from column 64 to column 100 makes 37 comparisons today. With the floors it skips block 2, walks columns 96 to 100 in block 3, finds them all between 9.6 and 10, and returns Hidden as before.

The floors have to stay correct after inserts. When an insert raises at least one column of a block, I take the minimum over that block's 32 columns again and store it. When it raises none, the floor cannot have changed. An insert that raises a whole block thus reads its columns a second time, which is the price of this scheme. I accept it because an insert into a stretch that is already higher now becomes cheap, and each raised block is rescanned once per insert at most.

For storage I put the 64 floors in `m_columns`, directly behind the 2048 columns. A separate member would be tidier to read, but it would change the class for something that matters only inside these functions. `GetColumn` indexes from the start of the vector, so it still returns the same columns. `Clear` then has to set the size as well as the values, so `std::fill` gives way to `assign`. The constructor calls `Clear`, so the floors exist before any segment arrives, and later calls reuse the memory.

I considered other shortcuts. Sampling every few columns would be simpler, but it can miss a narrow gap in the horizon and hide an object that should be drawn. A full tree of minima would need fewer comparisons for very wide segments, but each insert would have to update several levels. With one level, a fully hidden segment across the whole buffer needs 64 floor comparisons, and a block that cannot be skipped costs at most 32 column comparisons, which seems a fair balance.

The second waste is in `IsPolylineHidden`. It calls `ProjectSegment` for each pair of neighbours, and `ProjectSegment` transforms both ends, so a point between two segments goes through `Vec3TransformCoord` twice. If no segment is visible, a three-point line takes four transforms and a four-point line takes six. Keeping the transformed point for the next segment brings these down to three and four.

To do that I split off the part of `ProjectSegment` that starts from view-space points: the near check, the clip, the projection and the call to `TestSegment`. It becomes a free function in the file that receives the near distance and the two scales. `ProjectSegment` keeps its signature and transforms its two points before calling it, so single segments get the same arithmetic in the same order.

The clip is the trap in sharing points. It moves the end that is too close along the segment to the near distance, and the target depends on the other end. With a near distance of 1 and depths 5, 0.5 and 5, the middle point slides towards the first point in one segment and towards the third in the other. If the moved point were carried over, the second segment would start in the wrong place. The split-off function therefore takes both ends by value, and the polyline loop carries on with the unclipped point.

Some behaviour around this should stay put. With fewer than two points, the present polyline loop never reads `points` and returns true, so I need an explicit check before transforming the first one. I also keep testing after an Outside result, although the answer is already false by then, because stopping there would lower the number of tests the buffer counts. A segment whose ends fall in one column still returns before any block is looked at.

A test should compare the buffer with a plain column-by-column model over many mixed inserts and tests, checking each result and each `GetColumn` value bit for bit. It should include segments that start or end inside a block, cross block borders at 31 and 32, slope both ways, and have a height exactly equal to the floor, which must count as hidden. For polylines, a line with its middle point closer than the near distance should give the same answer as separate `ProjectSegment` calls. The existing terrain benchmark is the place to see how much time is saved, which I have yet to measure.

@@ -1,10 +1,12 @@
 /*
  * Tells whether an outline lies below a horizon kept as one highest projected height per screen
  * column. OcclusionProjector::Setup comes first for a view: it empties the columns and sets the
- * matrices and near distance that later calls read. Segments then pass through ProjectSegment,
- * which clips and projects them, into TestSegment, which raises or tests the columns. No depth is
- * stored, so occluders have to be inserted before the objects behind them are tested. The outline
- * helpers reduce a box top or a sphere to a short polyline for that test.
+ * matrices and near distance that later calls read. Segments, single or as parts of a polyline,
+ * are then clipped, projected and handed to TestSegment, which raises or tests the columns. Each
+ * block of columns also keeps its lowest height, so a block that already covers a segment takes
+ * one comparison instead of a walk. No depth is stored, so occluders have to be inserted before
+ * the objects behind them are tested. The outline helpers reduce a box top or a sphere to a short
+ * polyline for that test.
  */
 #include "ZQ/Terrain/trOcclusion.h"
 
@@ -15,14 +17,65 @@
 
 namespace ZQ {
 
+namespace {
+
+// The coarse level of the horizon: 64 blocks of 32 columns. The lowest height of each block, its
+// floor, is stored in m_columns behind the columns themselves.
+constexpr int32_t kBlockColumns = 32;
+constexpr int32_t kBlocks = OcclusionBuffer::kColumns / kBlockColumns;
+static_assert(kBlocks * kBlockColumns == OcclusionBuffer::kColumns, "the blocks have to cover all columns");
+
+// The heights of a projected segment over its columns, counted from its first one.
+struct SegmentHeights {
+    double start;
+    double step;
+    int64_t first;
+
+    float At(int64_t c) const { return float(start + double(c - first) * step); }
+    // Rounding preserves order, so the heights never turn back along the segment and the highest
+    // of a stretch is exactly the one at its higher end.
+    float Highest(int64_t from, int64_t to) const { return std::max(At(from), At(to)); }
+};
+
+// Whether a column in from..to, both included, is lower than the segment.
+bool AnyColumnBelow(const float* columns, const SegmentHeights& heights, int64_t from, int64_t to) {
+    for (int64_t c = from; c <= to; ++c) {
+        if (columns[c] < heights.At(c)) return true;
+    }
+    return false;
+}
+
+// Raises the columns in from..to that are lower than the segment; true when one rose.
+bool RaiseColumns(float* columns, const SegmentHeights& heights, int64_t from, int64_t to) {
+    bool raised = false;
+    for (int64_t c = from; c <= to; ++c) {
+        const float y = heights.At(c);
+        if (columns[c] < y) {
+            columns[c] = y;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// The lowest height in a block, read from its columns.
+float LowestInBlock(const float* columns, int64_t block) {
+    const float* const first = columns + block * kBlockColumns;
+    return *std::min_element(first, first + kBlockColumns);
+}
+
+}  // namespace
+
 void OcclusionBuffer::Clear() {
-    std::fill(m_columns.begin(), m_columns.end(), kEmpty);
+    // Sets the floors along with the columns. Only the first call changes the size.
+    m_columns.assign(size_t(kColumns + kBlocks), kEmpty);
     m_tests = 0;
     m_inserts = 0;
 }
 
 // Maps x to a column by u = x / 3 + 0.5, so x = 0 falls in column 1024. A non-finite input gives
-// Outside, which keeps IsPolylineHidden from hiding the object.
+// Outside, which keeps IsPolylineHidden from hiding the object. The block floors only shorten the
+// walk: results and heights are those of comparing every column.
 OcclusionBuffer::Result OcclusionBuffer::TestSegment(float x0, float x1, float y0, float y1, bool insert) {
     if (insert) ++m_inserts;
     else ++m_tests;
@@ -49,16 +102,24 @@
         c1 = kColumns - 1;
     }
     if (c0 == c1) return Hidden;
-    const double step = (yb - ya) / double(c1 - c0);
+    const SegmentHeights heights{ya, (yb - ya) / double(c1 - c0), c0};
+    float* const columns = m_columns.data();
+    float* const floors = columns + kColumns;
     bool raised = false;
-    for (int64_t c = c0; c <= c1; ++c) {
-        const float y = float(ya + double(c - c0) * step);
-        float& column = m_columns[size_t(c)];
-        if (column < y) {
-            if (!insert) return Visible;
-            column = y;
-            raised = true;
+    for (int64_t from = c0; from <= c1;) {
+        const int64_t block = from / kBlockColumns;
+        const int64_t to = std::min(c1, (block + 1) * kBlockColumns - 1);
+        // A floor at or above the segment's highest point here means that no column of the block
+        // is lower than the segment: nothing to see and nothing to raise.
+        if (floors[block] < heights.Highest(from, to)) {
+            if (!insert) {
+                if (AnyColumnBelow(columns, heights, from, to)) return Visible;
+            } else if (RaiseColumns(columns, heights, from, to)) {
+                floors[block] = LowestInBlock(columns, block);
+                raised = true;
+            }
         }
+        from = to + 1;
     }
     return raised ? Visible : Hidden;
 }
@@ -102,31 +163,47 @@
     return usable;
 }
 
-OcclusionBuffer::Result OcclusionProjector::ProjectSegment(const D3D9::Vec3& p0, const D3D9::Vec3& p1, bool insert) {
-    D3D9::Vec3 a = D3D9::Vec3TransformCoord(p0, m_projectionView);
-    D3D9::Vec3 b = D3D9::Vec3TransformCoord(p1, m_projectionView);
-    const bool aNear = a.z < m_near, bNear = b.z < m_near;
+namespace {
+
+// Clips and projects a segment given in view space and hands it to the buffer. The ends come by
+// value: the clip moves one of them, while a polyline needs the unmoved point for its next segment.
+OcclusionBuffer::Result TestViewSegment(OcclusionBuffer& buffer, D3D9::Vec3 a, D3D9::Vec3 b, float nearZ,
+                                        float xScale, float yScale, bool insert) {
+    const bool aNear = a.z < nearZ, bNear = b.z < nearZ;
     if (aNear && bNear) return OcclusionBuffer::Outside;
     // Slides the end that is too close along the segment onto the near distance, since a depth of
     // zero or less cannot be projected.
     if (aNear || bNear) {
         D3D9::Vec3& moved = aNear ? a : b;
         const D3D9::Vec3& other = aNear ? b : a;
-        const float t = (m_near - moved.z) / (other.z - moved.z);
-        moved = D3D9::Vec3{moved.x + (other.x - moved.x) * t, moved.y + (other.y - moved.y) * t, m_near};
-    }
-    const float x0 = m_xScale * a.x / a.z, y0 = m_yScale * a.y / a.z;
-    const float x1 = m_xScale * b.x / b.z, y1 = m_yScale * b.y / b.z;
-    return m_buffer.TestSegment(x0, x1, y0, y1, insert);
+        const float t = (nearZ - moved.z) / (other.z - moved.z);
+        moved = D3D9::Vec3{moved.x + (other.x - moved.x) * t, moved.y + (other.y - moved.y) * t, nearZ};
+    }
+    const float x0 = xScale * a.x / a.z, y0 = yScale * a.y / a.z;
+    const float x1 = xScale * b.x / b.z, y1 = yScale * b.y / b.z;
+    return buffer.TestSegment(x0, x1, y0, y1, insert);
+}
+
+}  // namespace
+
+OcclusionBuffer::Result OcclusionProjector::ProjectSegment(const D3D9::Vec3& p0, const D3D9::Vec3& p1, bool insert) {
+    const D3D9::Vec3 a = D3D9::Vec3TransformCoord(p0, m_projectionView);
+    const D3D9::Vec3 b = D3D9::Vec3TransformCoord(p1, m_projectionView);
+    return TestViewSegment(m_buffer, a, b, m_near, m_xScale, m_yScale, insert);
 }
 
 // Stops at the first visible segment. Fewer than two points leave nothing to test and give true.
 bool OcclusionProjector::IsPolylineHidden(const D3D9::Vec3* points, int32_t count) {
+    if (count < 2) return true;
     bool outside = false;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        const OcclusionBuffer::Result r = ProjectSegment(points[i], points[i + 1], false);
+    // Each point is transformed once and kept as the start of the next segment.
+    D3D9::Vec3 a = D3D9::Vec3TransformCoord(points[0], m_projectionView);
+    for (int32_t i = 1; i < count; ++i) {
+        const D3D9::Vec3 b = D3D9::Vec3TransformCoord(points[i], m_projectionView);
+        const OcclusionBuffer::Result r = TestViewSegment(m_buffer, a, b, m_near, m_xScale, m_yScale, false);
         if (r == OcclusionBuffer::Visible) return false;
         if (r == OcclusionBuffer::Outside) outside = true;
+        a = b;
     }
     return !outside;
 }
